When a played journal fails at a checkpoint, the child prints just the failed check's own message. The caption, animation and sound queries answer only yes or no, so a missing caption or a silent track gives no hint of what the game showed or played instead, and finding out means instrumenting the run by hand. A failed checkpoint, and a closing quit that does not end the program cleanly, should also print the captions shown, the animations playing and the sound tracks running, or that the program has already quit. Exit codes, existing messages and the queries' answers must stay the same.

The loop in RunInChild takes each checkpoint's result in `passed`, and when that result is false it prints `passed.message()` and sets `code` to 3. That one message is all the output a failed checkpoint gets. After it the child leaves the loop and ends, and the state of the game that explains the failure is lost with it.

This matters most for the checks built on the three queries. CaptionSays, AnimationPlays and SoundTrackRuns all return a plain bool. A test that wraps them can say which caption it wanted, but it has no way to say which captions were there. The queries walk the right lists and then throw everything away except the yes or no.

The quit branch has a similar gap. It prints "the journal's quit did not end the program" both when PlayTo says the program still runs and when the program did quit but ExitCode is not 0. The text fits the first case only, and the shown boxes do not always tell the two cases apart.

I want the child to describe the live game at the moment of failure, because that is the only place where the managers still exist. The parent can't do it: it has its own copy of memory and learns only an exit code and the printed text. So the report has to be printed inside the child, before the Playthrough is destroyed, and both failure branches are in that position.

The report should list exactly what the queries search. If it walked the managers in its own way, it could drift from them, and a report that disagrees with the query that failed is worse than none. So I pull the three walks out into CaptionTexts, PlayingAnimations and RunningTracks, each returning a vector of strings. The queries then search those vectors, and the report prints them.

One alternative is to let each query print its list when it answers false. That doesn't work, because tests also use the queries negated or joined with `||`, where false is a perfectly good answer, and passing runs would fill with noise. Another is to have the queries return an AssertionResult, but their declarations are fixed for the callers, who combine them as bools. Reporting once, where the failure is already known, avoids both problems.

Null pointers need care in two different ways. Today the queries dereference GetCaptionMgr(), GetGameEngine() and `mSoundTrackMgr` without a test, so a query asked too early most likely crashes the child and fails the run. If the new helpers quietly returned an empty list for a missing manager, a check such as "the tune no longer runs" would start to pass when there is no manager at all. I therefore let the helpers take references, and the queries dereference just as they do now.

The report is the opposite case, since it runs exactly when something is wrong. The sound track manager is made only when a game starts, so a checkpoint that fails on the title screen has none, and PrintGameNow has to test each pointer first. A missing manager gives an empty list, which prints as "none", and that is true: without a manager no track runs. If the application object itself is gone, the report says so and stops there.

A program that has quit gets its own line. When `HasQuit()` is true I read no manager and print the exit code instead. This also repairs the ambiguity of the quit branch: after the existing message the output says either that the program has quit with exit code 3, for example, or how far the game has come and what it shows. I leave the existing message as it stands.

Order of output matters as well. Reading the managers of a game in an unexpected state could itself crash the child, and text still buffered at that point would vanish. PrintGameNow therefore flushes stdout before it reads anything, so the check's own message is already out. Should the report crash after that, the run still counts as failed, because a child killed by a signal has no exit code of 0.

Take a checkpoint at 22400 ms whose check fails with the message "Wren's caption is missing", while the screen shows the single caption "That is no use here.", the animation ines_blink plays and no track runs. The present lines print "Wren's caption is missing" and set `code` to 3, and that is all. With the new lines the same message comes first and `code` is still 3, but then follow a line saying that the game stands at 22400 ms, one with the caption in quotes, one with "ines_blink" in quotes, and one that reads "sound tracks running: none".

For the queries the results do not move. With those same three lists, CaptionSays("no use") finds its words inside the caption and gives true, AnimationPlays("INES_BLINK") still ignores case through StrEqualNoCase and gives true, and SoundTrackRuns("fam_tune") gives false. The one difference is that each query used to stop at the first match, while CaptionTexts, PlayingAnimations and RunningTracks always visit every item and copy the texts or names they return. That is a little more work for each call, which doesn't matter in a test that draws whole frames between its checks.

The struct that carried the name and the flag through the `void*` is no longer needed, since the vector itself can travel through that pointer. The callback now always returns true, because for a list there is no reason to stop early. I keep the `IsPlaying()` test as the only filter, so an animation appears in the report exactly when AnimationPlays could find it. If the replay's clock has stalled, the report mentions that too, because a stopped clock explains why a checkpoint's time was not reached.

The existing playthrough tests already pin the queries' answers, negated uses included, and they should pass untouched. What deserves a check of its own is the failing path: a moment with a deliberately false check should still return 3 and print the captions after its message, a failure on the title screen should print "none" for the tracks rather than crash, and a program that quits before its checkpoint should report its exit code. Those would need the child's stdout captured, so I would first try them by hand. The comment at the top of the file also gains a sentence, so that a reader of a failed run knows where the extra lines come from.

@@ -5,6 +5,8 @@
  * the child's copy of memory: variables they change stay unchanged in the parent, which learns the
  * result from the exit code and the printed text. The caption, animation and sound queries read
  * the live game's managers, so they belong inside such a check, once the program has started.
+ * When a checkpoint or the closing quit fails, the child also prints what the game shows and
+ * sounds at that moment, from the same lists that the queries search.
  */
 #include "tests/app/playthrough_run.h"
 
@@ -24,6 +26,75 @@
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The texts of the captions on the screen, newest first.
+std::vector<std::string> CaptionTexts(const CaptionMgr& manager) {
+    std::vector<std::string> texts;
+    for (const auto& caption : manager.GetCaptions())
+        texts.push_back(caption->mText);
+    return texts;
+}
+
+// The names of the animations the engine plays now.
+std::vector<std::string> PlayingAnimations(GameEngine& engine) {
+    std::vector<std::string> names;
+    // The callback takes only a `void*`, so the list goes through it.
+    render::ForEachAnimation(
+        engine,
+        [](render::GAnimation& animation, void* data) {
+            if (animation.IsPlaying())
+                static_cast<std::vector<std::string>*>(data)->emplace_back(animation.GetName());
+            return true;
+        },
+        &names);
+    return names;
+}
+
+// The names of the sound tracks that run now.
+std::vector<std::string> RunningTracks(SoundTrackMgr& manager) {
+    std::vector<std::string> names;
+    for (const auto& track : manager.GetRunningTracks())
+        names.push_back(track->GetName());
+    return names;
+}
+
+// One line of the report: the items in quotes, or "none".
+void PrintList(const char* what, const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items)
+        line += (line.empty() ? "\"" : ", \"") + item + "\"";
+    std::printf("  %s: %s\n", what, line.empty() ? "none" : line.c_str());
+}
+
+// Prints what a player would see and hear now, after the message of a failed run. The game may
+// stand anywhere, even before its managers are made, so each is tested before it is read.
+void PrintGameNow(Playthrough& play) {
+    // The failure's own message goes out first, in case reading the game crashes the child.
+    std::fflush(stdout);
+    if (play.HasQuit()) {
+        std::printf("  the program has quit with exit code %d\n", play.ExitCode());
+        return;
+    }
+    App* app = GetApp();
+    if (app == nullptr) {
+        std::printf("  the program has no application object\n");
+        return;
+    }
+    std::printf("  the game stands at %s ms%s\n", std::to_string(play.Elapsed()).c_str(),
+                play.Stalled() ? ", where the replay's clock has stopped" : "");
+    const std::vector<std::string> none;
+    const CaptionMgr* captions = GetCaptionMgr();
+    PrintList("captions, newest first", captions ? CaptionTexts(*captions) : none);
+    GameEngine* engine = GetGameEngine();
+    PrintList("animations playing", engine ? PlayingAnimations(*engine) : none);
+    // The sound track manager is made only when a game starts: the title screen has none.
+    SoundTrackMgr* tracks = app->mSoundTrackMgr;
+    PrintList("sound tracks running", tracks ? RunningTracks(*tracks) : none);
+}
+
+} // namespace
 
 std::string Journal(const char* name) {
     return std::string(TQ5_SOURCE_DIR) + "/tests/app/journals/" + name;
@@ -98,6 +169,7 @@
                     passed = reached(play, checkpoint);
                 if (!passed) {
                     std::printf("%s\n", passed.message());
+                    PrintGameNow(play);
                     code = 3;
                 }
             }
@@ -110,6 +182,7 @@
             if (code == 0 && quits && (play.PlayTo(end + 8000) || play.ExitCode() != 0)) {
                 std::printf("the journal's quit did not end the program: %s\n",
                             play.Boxes().c_str());
+                PrintGameNow(play);
                 code = 4;
             }
         }
@@ -137,34 +210,22 @@
 }
 
 bool CaptionSays(const std::string& words) {
-    for (const auto& caption : GetCaptionMgr()->GetCaptions())
-        if (caption->mText.find(words) != std::string::npos)
+    for (const std::string& text : CaptionTexts(*GetCaptionMgr()))
+        if (text.find(words) != std::string::npos)
             return true;
     return false;
 }
 
 bool AnimationPlays(const std::string& name) {
-    // The callback takes only a `void*`, so the name and the result travel together in this
-    // struct.
-    struct Search {
-        const std::string& name;
-        bool found = false;
-    } search{name};
-    render::ForEachAnimation(
-        *GetGameEngine(),
-        [](render::GAnimation& animation, void* data) {
-            auto& s = *static_cast<Search*>(data);
-            if (animation.IsPlaying() && StrEqualNoCase(s.name.c_str(), animation.GetName()))
-                s.found = true;
-            return !s.found;
-        },
-        &search);
-    return search.found;
+    for (const std::string& playing : PlayingAnimations(*GetGameEngine()))
+        if (StrEqualNoCase(name.c_str(), playing.c_str()))
+            return true;
+    return false;
 }
 
 bool SoundTrackRuns(const std::string& name) {
-    for (const auto& track : GetApp()->mSoundTrackMgr->GetRunningTracks())
-        if (track->GetName().find(name) != std::string::npos)
+    for (const std::string& running : RunningTracks(*GetApp()->mSoundTrackMgr))
+        if (running.find(name) != std::string::npos)
             return true;
     return false;
 }
